When ShopSize gives both order dates, the generated orders are not spread evenly over that period. With few orders for the length of the period, they bunch at its start and a long tail of days stays empty, so a report benchmark over those dates measures a lopsided shop. Spread the orders across the whole period as evenly as whole orders allow. Shops without order dates must keep their 20 orders a day.

When both dates are set, the present code computes perDay as the ceiling of size.orders over days, and the loop fills each day up to perDay before it moves on to the next. Rounding up is harmless when there are many orders per day, but the surplus of every full day is taken from the end of the period. Below an average of one order per day, the smaller the average, the larger the share of the period that gets nothing.

With 40 orders over 30 days, perDay is 2, so the orders fill the first 20 days and the last 10 stay empty. With 10 orders over 30 days, perDay is 1 and the orders sit on day offsets 0 to 9. Even 1000 orders over 30 days give 34 on each of the first 29 days and only 14 on the last. ShopSize promises orders spread evenly over these days, and bench_reports.cpp calls GenerateShop with its own size, so it is probably the benchmark that this skew affects.

I want to derive the day from the order's position, as i * days / size.orders in integer arithmetic. For 40 orders over 30 days, the offsets begin 0, 0, 1, 2, 3, 3 and reach 29, so every day gets one or two orders. For 10 orders they are 0, 3, 6 and so on up to 27. For 1000 orders the days get 34, 33 and 33 in a repeating pattern. Rounding perDay down instead would push the remainder past ordersTo, and giving the remainder to the first days would still bunch 10 orders at the start. Drawing a random day would use up values of the seeded generator and would not be even.

The offset never decreases as i grows, so the orders still come in day order and sequence can restart at 1 whenever the day changes. That keeps each number, made of day and sequence, distinct. No day gets more than the old ceiling, so the sequence does not grow longer than it does today. The offset also stays below days, because i is below size.orders. With zero orders the loop body does not run, so the division by size.orders is never reached. The product is computed as qint64 because days is one, so a large shop does not overflow an int. Without both dates the offset is i / 20 from 2020-01-01, which gives the same days and sequences as the present counter.

For a dated shop, the order dates and numbers do change for the same seed, which is the purpose, so figures measured on such a shop before and after are not directly comparable. A test should count orders per day for 40 and for 1000 orders over 30 days, and check that all 30 days occur and that the counts differ by at most one. It should also check that 10 orders land three days apart, and that 41 orders without dates give 20, 20 and 1.

@@ -132,21 +132,30 @@
         "kh_wx_mx_cx, kh_wx_mx_tele, kh_wx_mx_czr, kh_wx_mx_date, kh_wx_mx_wxjs, kh_wx_mx_xm, "
         "kh_wx_mx_xmsm, kh_wx_mx_sl, kh_wx_mx_dj, kh_wx_mx_hj) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // With both order dates set, perDay is the ceiling of orders over days. For example, 1000
-    // orders over 30 days give 34 a day, so days 1 to 29 take 986 and the last day takes 14.
+    // With both order dates set, the orders are spread over the whole period, and the counts of
+    // any two days differ by at most one. For example, 1000 orders over 30 days give 34, 33 and
+    // 33 a day in turn, and 10 orders over 30 days fall on every third day.
     // Otherwise 20 orders go to each day, counting up from 2020-01-01.
     const bool spread = size.ordersFrom.isValid() && size.ordersTo.isValid();
-    QDate day = spread ? size.ordersFrom : QDate(2020, 1, 1);
+    const QDate firstDay = spread ? size.ordersFrom : QDate(2020, 1, 1);
+    const qint64 days = spread ? size.ordersFrom.daysTo(size.ordersTo) + 1 : 1;
+    // Days from firstDay to the day of order i. It never decreases as i grows, and a spread
+    // period keeps it below `days`. The product is a qint64, since `days` is one.
+    const auto dayOffset = [&](int i) -> qint64 {
+        return spread ? i * days / size.orders : i / 20;
+    };
+    QDate day = firstDay;
     int sequence = 0;
-    const qint64 days = spread ? size.ordersFrom.daysTo(size.ordersTo) + 1 : 1;
-    const int perDay = spread ? int((size.orders + days - 1) / days) : 20;
     // With no customers there are no plates to draw from, so no orders are written.
     for (int i = 0; i < size.orders && !plates.isEmpty(); ++i) {
-        // sequence starts at 0, so the first order of the first day gets 1 without moving the day.
-        if (++sequence > perDay) {
-            sequence = 1;
-            day = day.addDays(1);
-        }
+        // The orders come in day order, so counting afresh on each new day numbers that day's
+        // orders 1, 2, 3 and so on.
+        const QDate orderDay = firstDay.addDays(dayOffset(i));
+        if (orderDay != day) {
+            day = orderDay;
+            sequence = 0;
+        }
+        ++sequence;
         // A space, the day as yyyyMMdd and the sequence padded to three digits, such as "
         // 20200101007" for the seventh order of that day. The order and all of its lines share
         // this number.
